The drawing tests do not state that a `PageRenderer` reused for another page, or for the same page at another scale, must show the new one instead of the reduced page it cached. A stale cache would put wrong pixels on the screen, so this should be pinned down for a different page of the same size, an edited copy, a change of scale and a change of depth.

The summary at the top names three duties of `PageRenderer`: compute only the rows in view, match a whole-page scaling when scrolled, and draw the lens from the page. It says nothing about the cached page giving way to another one. `PageRenderer` keeps at most one `ReducedPage`, whose `shows` takes a picture, a width and a height. If that comparison ignored any of the three, the renderer could copy pixels of the wrong page or the wrong scale. That risk deserves its own test, because the cache exists precisely so that one renderer can serve many calls.

I want one renderer to go through a sequence of steps, each of which changes one thing that matters to the cache. An 800 by 1200 page in a 400 by 600 view is reduced, so it is cached, and the test asserts that `reduced()` is not null after each step. Without that assertion the test could pass with no cache involved. The expected pixels come from a separate `Scaling` of the whole page through `bandOf`. I prefer that to a second, fresh `PageRenderer`, since a fault shared by both renderers would then go unnoticed.

The geometry has to hide nothing. At scale 1.0 the whole view is 400 by 600 device pixels, and at 1.25 it is 500 by 750. Clipped to `screen`, both give a block of 400 by 300 at 0,0, so only the pixels can tell a stale page from the right one. For the same reason each step compares its expected bytes with those of the step before. If two neighbouring steps had equal pixels, a stale cache would pass, and the test should say so.

The edited copy is the subtlest step. `withWhiteEdges` whitens only the first row and column, and the copy has the same size and depth as the page. At scale 1.0 the device pixel 0,0 covers four source pixels, three of which lie on those edges. If all four are ink, the original page gives 0 there. The edged copy gives 765 / 4, which rounds to 191. A cache that recognised a page by its size alone would still return 0, and the comparison with `Scaling` would fail at 0,0. With `Picture::id()` unique for each set of pixels, the renderer has what it needs to get this right.

Returning to the first page after another one checks that the cache follows changes in both directions, and the last step goes from ink to color at the same scale, where a pixel grows from one byte to four. `pixelOf` reads both forms, so one loop covers all steps. `PageRenderer` itself needs no change, as its documented behaviour already promises a cache at the current scale. The summary at the top should name the new duty alongside the others.

@@ -2,7 +2,8 @@
  * Tests drawing pictures at other sizes. `Scaling` reductions at any ratio and overrun must equal
  * a literal area mean. Enlargement must ramp evenly unless sharp. White edges must copy only when
  * pixels are shared. `DrawPicture` must clip without rescaling. `PageRenderer` must compute only
- * rows in view, match a whole-page scaling when scrolled, and draw the lens from the page.
+ * rows in view, match a whole-page scaling when scrolled, replace its cached page when the page or
+ * the scale changes, and draw the lens from the page.
  * `bandOf` asks a `Scaling` for a rectangle of pixels, and `pixelOf` reads one back by device
  * coordinates.
  */
@@ -281,6 +282,37 @@
         }
 }
 
+TEST(Rendering, ReplacesTheCachedPageWhenPageOrScaleChanges) {
+    const Picture page = noise(800, 1200, 1, 3), edged = Picture(page).withWhiteEdges();
+    const struct {
+        const char* name;
+        Picture picture;
+        double scale;
+    } steps[] = {{"first page", page, 1.0},
+                 {"another page of the same size", noise(800, 1200, 1, 4), 1.0},
+                 {"first page again", page, 1.0},
+                 {"its edited copy", edged, 1.0},
+                 {"the copy at another scale", edged, 1.25},
+                 {"a page in color", noise(800, 1200, 32, 3), 1.25}};
+    // One renderer takes all steps, so each finds the reduced page of the step before.
+    PageRenderer renderer;
+    std::vector<std::uint8_t> bytes, before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The view is 400 by 600, and at both scales it fills the screen: only the pixels differ.
+        const int right = int(std::lround(400 * step.scale)), bottom = int(std::lround(600 * step.scale));
+        const PixelBlock whole = bandOf(Scaling(step.picture, 0, 0, 800, 1200, right, bottom), screen, bytes);
+        EXPECT_NE(bytes, before) << "a stale page would not be noticed";
+        const PixelBlock b = renderer.render({step.picture, 0, 0, 400, 600, 0, 0, 800, 1200}, step.scale, screen);
+        ASSERT_NE(renderer.reduced(), nullptr);
+        ASSERT_EQ(std::tuple(b.place.x, b.place.y, b.place.width, b.place.height), std::tuple(0, 0, 400, 300));
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                ASSERT_EQ(pixelOf(b, x, y), pixelOf(whole, x, y)) << x << "," << y;
+        before = bytes;
+    }
+}
+
 TEST(Rendering, OfTheLensTakesDevicePixelsFromThePageItself) {
     // A line of one pixel, reduced in the view; under the lens on a screen of twice the pixels it is sharp again.
     const Picture page = drawn(1600, 1200, 1, [](int x, int) { return x == 205 ? 1u : 0u; });
